The scroll tests repeat by hand work that belongs to the `UiScrollTest` fixture. Five setups outside the fixture's own `Build` call `CreateWithControls` and lay out the root themselves, two tests dig the bar out of the tree with the same chain of casts, and two tests walk the drawer's list to look up given meshes. A change in the composite's structure therefore has to be made in several places. The fixture should provide these steps once, with the existing checks kept. `DrawingClipsToTheView` should also stop when its outer view is missing, and say which mesh was not drawn.

`UiScrollTest` already knows how the composite is put together. `Build` calls `UiScrollView::CreateWithControls`, climbs from the view to the inner column, takes the arrows from its children 0 and 2, and takes the bar from child 1 of the box above. The trouble is that `Build` does three jobs at once: it makes a `MinBox` of a given height, composes, and lays out the root at 100 x 200. A test that needs other content, or needs to act before the first layout, cannot use it.

So the other setups copy the parts they need. `OffsetsAndLayoutChanges`, `ViewFiltersEventsForItsContent`, `DrawingClipsToTheView`, `BuildList` and `BuildLines` each call `CreateWithControls` with the same size and the same `root.get()`, and each sets the root's box and calls `Layout()` afterwards. None of them fills `up`, `down` or `bar`, although those members exist for exactly this composite.

That omission causes the second repetition. `ContentIsLaidOutOnceAtItsFinalWidth` and `ViewAskedForItsEndKeepsShowingItsLastLine` both need the bar, and both assign it with an identical line that goes through two `UiBox::AsBox` calls and `children.items[1]`. If the composite ever got another level or another order of children, `Build` and both of these lines would have to follow.

I want to split `Build` at its natural seam. A fixture function `Compose` takes any `UiBox*`, creates the composite around it and finds the view, the arrows and the bar. `Build` keeps its signature and its result: it makes the `MinBox`, composes around it and lays out at 100 x 200. Tests that call `Build` need no change.

`Compose` must not lay anything out. `OffsetsAndLayoutChanges` and `BuildLines` both call `ProcessSetPos(kMax)` between composing and the first layout, because storing an offset before the view has a valid box is the very thing they test. The obvious alternative, giving `Build` a content parameter, would lay out too early for these two or need a flag to suppress it. Two steps say the same thing more plainly.

For the second step there is already a good name. `UiScrollTextTest` has `Resize`, which sets the root's box and calls `Layout()`. That is precisely what the setups spell out by hand, so I move it up into `UiScrollTest` unchanged. The calls to `Resize` in the text test keep working through inheritance, and `BuildLines` can use it for its own first layout with `rootBox`.

The assertions need some care. A Google Test `ASSERT_` macro only returns from the function it stands in, so a null view inside `Compose` would record a fatal failure and then let the caller carry on with a null pointer. Today `ASSERT_NE(view, nullptr)` stands directly in two of the test bodies and does stop them. I therefore wrap each call to `Compose` in `ASSERT_NO_FATAL_FAILURE`, which returns from the caller as well. This keeps the present stopping behaviour in `OffsetsAndLayoutChanges` and `ViewFiltersEventsForItsContent`.

`DrawingClipsToTheView` gains something here. It checks `nested` for null but not the outer `view`, which it goes on to use in `ExpectBox(view->Box(), ...)`. The header says that `CreateWithControls` returns null when the parent refuses the composite, so a regression there would show up as a crash in this test and not as a failed check. With the shared step the test ends at the composition with an ordinary failure.

The third repetition is the drawer's list. `TransparentBarIsHiddenAndNotDrawn` casts `root->drawer` to `GlDrawGx` and defines a lambda that walks `renderList` for one mesh. `DrawingClipsToTheView` does the same cast and walks the same list for two meshes, with two nearly identical blocks and two flags. A fixture function `Listed` that returns the entries drawing a given mesh serves both: the first test only asks whether the result is empty, and the second reads `hasClip` and `clip` from each entry. A function that returned only a bool would not be enough for the second test.

In the clip test I put the two expectations into a small table, as other tests in this fixture do with their cases. The left and bottom edges of both clips are 0 and 20, so the table only needs the mesh, the right and top edges, and a label. The nested content is still expected at (0, 20) to (60, 60) and the outer content at (0, 20) to (80, 180). Every matching entry is still examined, not only the first one.

As an example, suppose the outer content's outline were missing from `renderList` while the nested one was there. At present `sawNested` is true and `sawOuter` is false, and `EXPECT_TRUE(sawNested && sawOuter)` fails without telling which mesh is absent. With the table, the nested row passes and the outer row fails on an empty result labelled "outer clip". When both meshes are listed with the right clips, both forms pass.

A second example is `BuildList(200)` followed by the check on the bar. At present `BuildList` leaves `bar` at its initial `nullptr`, and the test has to assign it before `ExpectBox(bar->Box(), 80, 0, 100, 200, "bar")`. Afterwards `BuildList` has already filled it from the same tree position, so the pointer and the expected box are the same. The layout count of 1 asserted just before is not disturbed either, because finding the parts only reads the tree.

In the transparent bar test the order of calls matters, so I leave it alone. The bar is drawn, the list is inspected, `ResetList()` runs, the colour becomes `0x00FFFFFF`, and the bar is drawn again. `Listed` reads the list at the moment it is called, as the lambda does, and copies only entry pointers into a vector that is used up before the next reset. The comparison is against `bar->thumbMesh.object` both times.

No new test case is needed, since the fixture is exercised by the tests that use it. What has to stay pinned is that the offset set before the layout still reads back as `kMax` and then becomes 240, and that the clip rectangles and the thumb's presence and absence are asserted as now. `Compose` takes a plain `UiBox*`, so the `MinBox`, `CountingBox` and `UiBox` contents pass without a cast. No include is required, because `<vector>` and the drawer's header are already there.

@@ -53,20 +53,36 @@
   UiButton* down = nullptr;
   UiScroll* bar = nullptr;
 
-  // The composite around a content box of minimum height `h`, laid out.
-  void Build(float h) {
-    content = new MinBox(e_UiBoxSize(e_UiBoxSize::Flexible), Vec2<float>(10, h));
-    view = UiScrollView::CreateWithControls(e_UiBoxSize(e_UiBoxSize::Flexible), root.get(), content);
+  // The composite around `inside`, with its view, arrows and bar found; not laid out yet.
+  void Compose(UiBox* inside) {
+    view = UiScrollView::CreateWithControls(e_UiBoxSize(e_UiBoxSize::Flexible), root.get(), inside);
     ASSERT_NE(view, nullptr);
     UiBox* inner = UiBox::AsBox(view->parent.Get());
     ASSERT_NE(inner, nullptr);
     up = static_cast<UiButton*>(inner->children.items[0]);
     down = static_cast<UiButton*>(inner->children.items[2]);
     bar = static_cast<UiScroll*>(UiBox::AsBox(inner->parent.Get())->children.items[1]);
-    root->SetBox(Rect(0, 0, 100, 200));
+  }
+  // The composite around a content box of minimum height `h`, laid out.
+  void Build(float h) {
+    content = new MinBox(e_UiBoxSize(e_UiBoxSize::Flexible), Vec2<float>(10, h));
+    ASSERT_NO_FATAL_FAILURE(Compose(content));
+    Resize(Rect(0, 0, 100, 200));
+  }
+  // Gives the root the box `rootBox` and lays the tree out in it.
+  void Resize(const FltBox2& rootBox) {
+    root->SetBox(rootBox);
     Layout();
   }
   void Layout() { RefreshUntilClean(*root, 8); }
+  // The entries of the drawer's list that draw `mesh`, in list order.
+  std::vector<const GlDrawGx::s_RenderMesh*> Listed(const MeshGx* mesh) {
+    std::vector<const GlDrawGx::s_RenderMesh*> found;
+    const GlDrawGx& d = static_cast<const GlDrawGx&>(*root->drawer);
+    for (const GlDrawGx::s_RenderMesh* e : d.renderList)
+      if (e->mesh == mesh) found.push_back(e);
+    return found;
+  }
   void Send(s32 type, float x, float y, float scrollY = 0) { root->ProcessWndEvent(Ev(type, x, y, scrollY)); }
   bool BarInTimer() {
     SSlave<Cell> self(static_cast<Cell*>(bar));
@@ -303,12 +319,10 @@
 TEST_F(UiScrollTest, OffsetsAndLayoutChanges) {
   // Set before the first layout, even the largest float: stored, then the end.
   content = new MinBox(e_UiBoxSize(e_UiBoxSize::Flexible), Vec2<float>(10, 400));
-  view = UiScrollView::CreateWithControls(e_UiBoxSize(e_UiBoxSize::Flexible), root.get(), content);
-  ASSERT_NE(view, nullptr);
+  ASSERT_NO_FATAL_FAILURE(Compose(content));
   view->ProcessSetPos(kMax);
   EXPECT_EQ(view->ViewOffsetY(), kMax);
-  root->SetBox(Rect(0, 0, 100, 200));
-  Layout();
+  Resize(Rect(0, 0, 100, 200));
   EXPECT_FLOAT_EQ(view->ViewOffsetY(), 240);
   ExpectBox(content->Box(), 0, 20, 80, 420, "opened at the end");
   // Clamping with a valid box, dirty marking.
@@ -448,20 +462,14 @@
   bar->Show(true);
   EXPECT_EQ(bar->state, UiScroll::kOnStrip);
   bar->Draw();
-  const GlDrawGx& d = static_cast<const GlDrawGx&>(*root->drawer);
-  auto listed = [&](const MeshGx* m) {
-    for (const GlDrawGx::s_RenderMesh* e : d.renderList)
-      if (e->mesh == m) return true;
-    return false;
-  };
-  EXPECT_TRUE(listed(bar->thumbMesh.object));
+  EXPECT_FALSE(Listed(bar->thumbMesh.object).empty());
   root->drawer->ResetList();
   bar->fader.SetCurrent(0x00FFFFFF);
   bar->DirtyBox();
   Layout();
   EXPECT_EQ(bar->state, UiScroll::kHidden);
   bar->Draw();
-  EXPECT_FALSE(listed(bar->thumbMesh.object));
+  EXPECT_TRUE(Listed(bar->thumbMesh.object).empty());
   bar->Show(false);
   EXPECT_EQ(bar->fader.GetColor(), 0x77FFFFFFu);
   root->drawer->ResetList();
@@ -470,10 +478,8 @@
 TEST_F(UiScrollTest, ViewFiltersEventsForItsContent) {
   auto* counting = new CountingBox(ec_LayHV(1), e_UiBoxSize(e_UiBoxSize::Flexible));
   counting->ConnectAdd(new MinBox(e_UiBoxSize(e_UiBoxSize::Flexible), Vec2<float>(10, 400)));
-  view = UiScrollView::CreateWithControls(e_UiBoxSize(e_UiBoxSize::Flexible), root.get(), counting);
-  ASSERT_NE(view, nullptr);
-  root->SetBox(Rect(0, 0, 100, 200));
-  Layout();
+  ASSERT_NO_FATAL_FAILURE(Compose(counting));
+  Resize(Rect(0, 0, 100, 200));
   const struct {
     s32 type;
     float x, y;
@@ -498,29 +504,29 @@
   auto* nestedContent = new MinBox(e_UiBoxSize(e_UiBoxSize::Flexible), Vec2<float>(10, 300));
   UiScrollView* nested = UiScrollView::CreateWithControls(e_UiBoxSize::Fixed(100), outerContent, nestedContent);
   ASSERT_NE(nested, nullptr);
-  view = UiScrollView::CreateWithControls(e_UiBoxSize(e_UiBoxSize::Flexible), root.get(), outerContent);
-  root->SetBox(Rect(0, 0, 100, 200));
-  Layout();
+  ASSERT_NO_FATAL_FAILURE(Compose(outerContent));
+  Resize(Rect(0, 0, 100, 200));
   // The outer content is 200 high (y -20..180): the nested composite takes its lower 100 px,
   // its view y 0..60, which sticks out below the outer view.
   ExpectBox(view->Box(), 0, 20, 80, 180, "outer view");
   ExpectBox(nested->Box(), 0, 0, 60, 60, "nested view");
   view->Draw();
-  const GlDrawGx& d = static_cast<const GlDrawGx&>(*root->drawer);
-  bool sawNested = false, sawOuter = false;
-  for (const GlDrawGx::s_RenderMesh* e : d.renderList) {
-    if (e->mesh == nestedContent->outlineMesh.object) {
-      sawNested = true;
-      ASSERT_TRUE(e->hasClip);
-      ExpectBox(e->clip, 0, 20, 60, 60, "nested clip");
+  const struct {
+    const MeshGx* mesh;
+    float right, top;  // of the clip, which starts at (0, 20)
+    const char* what;
+  } clips[] = {
+      {nestedContent->outlineMesh.object, 60, 60, "nested clip"},
+      {outerContent->outlineMesh.object, 80, 180, "outer clip"},
+  };
+  for (const auto& c : clips) {
+    const std::vector<const GlDrawGx::s_RenderMesh*> entries = Listed(c.mesh);
+    EXPECT_FALSE(entries.empty()) << c.what;
+    for (const GlDrawGx::s_RenderMesh* e : entries) {
+      ASSERT_TRUE(e->hasClip) << c.what;
+      ExpectBox(e->clip, 0, 20, c.right, c.top, c.what);
     }
-    if (e->mesh == outerContent->outlineMesh.object) {
-      sawOuter = true;
-      ASSERT_TRUE(e->hasClip);
-      ExpectBox(e->clip, 0, 20, 80, 180, "outer clip");
-    }
-  }
-  EXPECT_TRUE(sawNested && sawOuter);
+  }
   EXPECT_EQ(root->drawer->clipStack.count, 0);
   root->drawer->ResetList();
 }
@@ -616,10 +622,8 @@
       lines.push_back(AddChild(*list, new CountingBox(ec_LayHV(i == 3 ? 1 : -1), e_UiBoxSize(e_UiBoxSize::Line))));
     nested = AddChild(*lines[3], new CountingBox(ec_LayHV(-1), e_UiBoxSize(e_UiBoxSize::Flexible)));
     farBar = AddChild(*list, new UiScroll(true));
-    view = UiScrollView::CreateWithControls(e_UiBoxSize(e_UiBoxSize::Flexible), root.get(), list);
-    ASSERT_NE(view, nullptr);
-    root->SetBox(Rect(0, 0, 100, 200));
-    Layout();
+    ASSERT_NO_FATAL_FAILURE(Compose(list));
+    Resize(Rect(0, 0, 100, 200));
   }
   // The outline meshes of the lines that one draw of the view hands to the drawer, in order.
   std::vector<const CountingBox*> DrawnLines() {
@@ -646,7 +650,6 @@
 TEST_F(UiScrollListTest, ContentIsLaidOutOnceAtItsFinalWidth) {
   BuildList(200);
   EXPECT_EQ(list->layouts, 1);
-  bar = static_cast<UiScroll*>(UiBox::AsBox(UiBox::AsBox(view->parent.Get())->parent.Get())->children.items[1]);
   ExpectBox(bar->Box(), 80, 0, 100, 200, "bar");
   ExpectBox(list->Box(), 0, -3840, 80, 180, "list");
   EXPECT_EQ(lines[100]->refreshes, 1);
@@ -729,15 +732,9 @@
       t->WordWrapEnabled() = 1;
       lines.push_back(t);
     }
-    view = UiScrollView::CreateWithControls(e_UiBoxSize(e_UiBoxSize::Flexible), root.get(), list);
-    ASSERT_NE(view, nullptr);
+    ASSERT_NO_FATAL_FAILURE(Compose(list));
     view->ProcessSetPos(kMax);
-    root->SetBox(rootBox);
-    Layout();
-  }
-  void Resize(const FltBox2& rootBox) {
-    root->SetBox(rootBox);
-    Layout();
+    Resize(rootBox);
   }
   // The last line wrapped, drawn with glyphs and lying at the bottom of the view.
   void ExpectLastLineShown(const char* what) {
@@ -779,7 +776,6 @@
   Resize(Rect(0, 0, 100, 200));
   ExpectLastLineShown("scrolled back to the end");
   // The bar dragged away from the end lets go of it as well.
-  bar = static_cast<UiScroll*>(UiBox::AsBox(UiBox::AsBox(view->parent.Get())->parent.Get())->children.items[1]);
   bar->WritePos(10);
   Layout();
   EXPECT_FLOAT_EQ(view->ViewOffsetY(), 10);
